The hostile-file tests for the track readers put bad values only into x. In every shape's row y is the constant 2, so a reader that refuses `inf`, `nan`, `1e400` or `null` for x but lets it through for y would still pass. An over-long number is likewise tried in x only.

Please try the same non-positions and the 17 MB line in y as well, for each reader the suite covers, and confirm that x and y come back from the places where the file has them. Existing checks must stay as strict as they are.

The `Shape` struct describes a small valid file per reader, and its `row` is a template with exactly one variable, `X`. The second coordinate is the literal 2 in each of these templates, from the CSV `a,1,X,2` to the `{curve x1 2}` in `kTrackerRow`. As `with()` only replaces the `X`, no test that goes through it can place anything hostile in y.

That is a real gap, because the contract covers both coordinates. `readTracks` promises an `InputError` for a number that does not parse and for a position that is not finite in single precision, and a position is x and y together. Each format has its own syntax, so a reader may well parse the two numbers in separate statements. A check that is missing from the second statement is exactly the kind of slip that this suite should catch.

The CSV shape shows it concretely. Today `with("inf")` yields a file whose row is `a,1,inf,2`, and the test expects `Ends::Refused`. If the CSV reader checked x and forgot y, that row would still be refused, and so would every other row in `WithWhatIsNoPositionIsRefused`. With y as a second variable, `with("0.5", "inf")` yields the row `a,1,0.5,inf`. There x is harmless, so a refusal can only come from y.

I therefore turn the 2 into a `Y` in all ten row templates and give `with()` a second parameter that defaults to "2". The default matters: a call such as `with("0.5")` produces the same bytes as before, so the tests that only vary x keep their meaning without being touched. I could instead add a second row template per shape for the y case, but that would double the table and let the two templates drift apart. Searching the row for the text 2 and replacing it would be fragile, since nothing marks that digit as the coordinate.

The order of the two replacements deserves some care. If `X` were replaced first, a value for x that contained a capital Y would swallow the second replacement. Replacing `Y` first avoids this. In every template `X` stands in front of `Y`, so the first `X` in the text is still the template's own, even if the value put in for y contains one. None of the values I use has either capital letter, but the helper should not depend on that.

The gzip test is one place that would go wrong quietly. It builds its repeated rows with `replaced(shape().row, "X", "0.5")`, straight from the template and without `with()`. After the change that would leave a literal `Y` in every row. The test would very likely still see a refusal, but on the first bad number instead of on the size of what is unpacked, so it would no longer test what its name says. I split the filling of the row out of `with()` into `rowWith()` and let the gzip test call that. For CSV it gives `a,1,0.5,2` and a newline, the same ten bytes as today.

In `WithWhatIsNoPositionIsRefused` I keep the list of values and run each of them twice, once in x and once in y with x at 0.5. The exception for `1e39` in the `Format::Json` shape stays and applies to both coordinates. The test already declines to expect a refusal of that value for x, and I have no grounds to expect more for y. The failure message now has to name the coordinate, because the bare value would leave open which of the two expectations failed.

The over-long line gets the same treatment. The present check puts 17 MB of one character in the place of x and expects a refusal, except for blanks in the JSON shape. I add the same expectation for y inside the same condition. For the formats that have a position on one line, the line exceeds the same length either way, so the refusal should not depend on the column. In y, however, the long text is the last coordinate, or nearly the last field, which can be a different path through a reader. The heap bound in `endOf` also applies to these reads.

A refusal test proves little if the template is wrong. If I had put `Y` in the wrong field of some format, say a status or a weight, the bad values would probably be refused all the same and the suite would look fine. So I want a positive test beside the baseline: fill in 0.5 and 0.25, read the file in the shape's format, and expect a single observation with x equal to 0.5 and y equal to 0.25. Two different values also expose a swap, which equal ones would hide.

Exact comparison is safe there. Both numbers are exact in binary, even in single precision, and `readTracks` documents that numbers are kept as the file has them. `tracksIn` already writes a text to a temporary folder and reads it with a given `ReadTrace`, so the new test needs no file handling of its own. I leave the track's name unchecked, because the question is only where the coordinates come from.

The price is running time. The list of bad values is read twice per reader, and the long-line test gains one 17 MB read for each character that it expects to be refused. The first is negligible, since those files are tiny. The second is noticeable but moderate, because that test already reads two further files of at least this size per character.

I do not extend this to the frame number. In the `{curve x1 X}` syntax the frame is fused with a letter, and what counts as a bad frame probably differs between formats, so it needs a separate look at each reader. The comment on `row` has to change, though, as it says that y = 2 is fixed; afterwards only frame 1 is.

@@ -27,8 +27,8 @@
   // Reader word, looked up in fuzzedReaders by format().
   const char* word;
   std::string begin;
-  // X is replaced by with(); frame 1 and y = 2 are fixed.
-  std::string row;  // in frame 1, at (X, 2)
+  // X and, behind it, Y are replaced by rowWith(); frame 1 is fixed.
+  std::string row;  // in frame 1, at (X, Y)
   std::string end;
   // Files whose declared count or frame is 10^9, or 10^10 with an extra 0, that must be refused.
   std::vector<std::string> counts;  // files with a count of 10^9
@@ -40,11 +40,17 @@
     }
     throw std::logic_error(word);
   }
-  // Only the first X in the row is replaced.
-  std::string with(const std::string& x) const {
+  // The row alone, at (x, y). Y is replaced first: X stands in front of it, so the first X is still
+  // the template's own, whatever y holds.
+  std::string rowWith(const std::string& x, const std::string& y = "2") const {
     std::string text = row;
+    text.replace(text.find('Y'), 1, y);
     text.replace(text.find('X'), 1, x);
-    return begin + text + end;
+    return text;
+  }
+  // The whole file, with its one position at (x, y).
+  std::string with(const std::string& x, const std::string& y = "2") const {
+    return begin + rowWith(x, y) + end;
   }
 };
 
@@ -61,33 +67,33 @@
          "{ 2 1 58 track_y track_y 1 } }\n{\n";
 }
 
-const std::string kTrackerRow = " { a {curve x1 X} {curve x1 2} }\n";
+const std::string kTrackerRow = " { a {curve x1 X} {curve x1 Y} }\n";
 const std::string kTrackerEnd = "} }\n name Tracker1\n}\n";
 
 // One shape per reader word, each given in that reader's own syntax.
 std::vector<Shape> shapes() {
   const std::string billion = "1000000000";
   return {
-      {"csv", "track,frame,x,y\n", "a,1,X,2\n", "", {"track,frame,x,y\na," + billion + "0,1,2\n"}},
+      {"csv", "track,frame,x,y\n", "a,1,X,Y\n", "", {"track,frame,x,y\na," + billion + "0,1,2\n"}},
       {"json",
        "{\"cornerpin_tracks\": 1, \"tracks\": [{\"name\": \"a\", \"positions\": [",
-       "[1, X, 2]",
+       "[1, X, Y]",
        "]}]}",
        {"{\"cornerpin_tracks\": " + billion + ", \"tracks\": []}"}},
       {"points",
        "1\na\n0\n1\n",
-       "1 X 2\n",
+       "1 X Y\n",
        "",
        {"1\na\n0\n" + billion + "\n1 2 3\n", "1\na\n0\n" + billion + "0\n1 2 3\n"}},
       {"nk", trackerBegin(), kTrackerRow, kTrackerEnd, {}},
-      {"blocks", "\"a\"\n2\n1\n", "1 X 2 0\n", "", {"\"a\"\n1\n" + billion + "\n1 1 2 0\n"}},
-      {"keyframes", keyframesBegin(), "\t1\tX\t2\n", "\nEnd of Keyframe Data\n", {}},
-      {"paths", "", "a 1 X 2 7\n", "", {"a 1 0 0 " + billion + "0\n"}},
-      {"rz2", "pointTrack \"a\"\n{\n", " 1 X 2 p+( 1 )\n", "}\n", {}},
-      {"uv", "1\na\n1\n", "1 X 2 1\n", "", {"1\na\n" + billion + "\n1 0.5 0.5 1\n"}},
+      {"blocks", "\"a\"\n2\n1\n", "1 X Y 0\n", "", {"\"a\"\n1\n" + billion + "\n1 1 2 0\n"}},
+      {"keyframes", keyframesBegin(), "\t1\tX\tY\n", "\nEnd of Keyframe Data\n", {}},
+      {"paths", "", "a 1 X Y 7\n", "", {"a 1 0 0 " + billion + "0\n"}},
+      {"rz2", "pointTrack \"a\"\n{\n", " 1 X Y p+( 1 )\n", "}\n", {}},
+      {"uv", "1\na\n1\n", "1 X Y 1\n", "", {"1\na\n" + billion + "\n1 0.5 0.5 1\n"}},
       {"uv_json",
        "{\"version\": 1, \"points\": [{\"name\": \"a\", \"per_frame\": [{\"frame\": 1, \"pos\": [",
-       "X, 2",
+       "X, Y",
        "]}]}]}",
        {"{\"points\": [{\"name\": \"a\", \"per_frame\": [{\"frame\": " + billion +
         "0, \"pos\": [1, 2]}]}]}"}},
@@ -192,6 +198,17 @@
   EXPECT_EQ(end(shape().with("0.5")), Ends::Read);
 }
 
+// The shape's X and Y stand where the reader takes x and y from, so what is refused below is
+// refused as a coordinate. Two different values would show a swap.
+TEST_P(HostileFile, HasXAndYInTheirPlaces) {
+  ReadTrace trace;
+  trace.format = shape().format();
+  const Tracks tracks = tracksIn(shape().with("0.5", "0.25"), &trace);
+  ASSERT_EQ(tracks.observations.size(), 1u);
+  EXPECT_EQ(tracks.observations.front().x, 0.5);
+  EXPECT_EQ(tracks.observations.front().y, 0.25);
+}
+
 // The count files must be refused. A leading count line is only held to the memory bound, since a
 // reader may accept it or refuse it.
 TEST_P(HostileFile, WithACountOfAThousandMillionTakesNoMemoryForIt) {
@@ -201,12 +218,14 @@
   }
 }
 
-// Non-finite, out-of-range and null x values must be refused. 1e39 is skipped for JSON.
+// Non-finite, out-of-range and null values must be refused in x and in y, each beside a good value
+// of the other. 1e39 is skipped for JSON.
 TEST_P(HostileFile, WithWhatIsNoPositionIsRefused) {
   const bool isJson = shape().format() == Format::Json;
-  for (const char* x : {"inf", "-inf", "Infinity", "1e39", "nan", "1e400", "null"}) {
-    if (isJson && std::string(x) == "1e39") continue;
-    EXPECT_EQ(end(shape().with(x)), Ends::Refused) << x;
+  for (const char* bad : {"inf", "-inf", "Infinity", "1e39", "nan", "1e400", "null"}) {
+    if (isJson && std::string(bad) == "1e39") continue;
+    EXPECT_EQ(end(shape().with(bad)), Ends::Refused) << "x = " << bad;
+    EXPECT_EQ(end(shape().with("0.5", bad)), Ends::Refused) << "y = " << bad;
   }
 }
 
@@ -219,7 +238,8 @@
     const std::string line(17 * kMegabyte, c);
     const bool isBlankJson = c == ' ' && shape().format() == Format::Json;
     if (!isBlankJson) {
-      EXPECT_EQ(end(shape().with(line)), Ends::Refused);
+      EXPECT_EQ(end(shape().with(line)), Ends::Refused) << "in x";
+      EXPECT_EQ(end(shape().with("0.5", line)), Ends::Refused) << "in y";
     }
     end(line);
     end(shape().begin + line);
@@ -245,7 +265,7 @@
   for (const char c : {'\0', '\n', '1', ' '}) {
     EXPECT_EQ(end(repeated(gzippedOf(kMember, c), kMembers)), Ends::Refused) << c;
   }
-  const std::string row = replaced(shape().row, "X", "0.5");
+  const std::string row = shape().rowWith("0.5");
   const std::string rows = gzipped(repeated(row, kMember / row.size()));
   // A count of keys that there are as many of.
   const std::string begin = replaced(shape().begin, "\n1\n", "\n1000000000\n");
